Some terrain panel tests pass even when the panel does nothing. The "nan" row of the height box test expects 0, but the row before it already leaves the height at 0, so an ignored edit goes unnoticed. The check that ticking the constrain box reads the typed height cannot tell which step set that height, and the chosen paint colour is never read back from the panel. These checks should fail when the panel leaves an old value in place. The height tests should also cover an empty box, -0.5, exactly 50 and both slider ends.

The height box test sends a series of typed texts through one model and compares what the box and the slider show afterwards. Each row inherits the height that the previous row left. The present comment relies on this: "high" arrives while the height is still 3.25, so that row really does prove that a text without a number brings the height back to 0.

The next row does not have that advantage. "nan" comes straight after "high", so the height is already 0 when it arrives, and the row expects "0.00000" and slider position 0. If `EditHeight` refused "nan" and returned without touching the document, the row would still pass. The row exists to catch a not-a-number value getting through, yet it cannot distinguish a reset to 0 from no action at all.

The cause is that a row's meaning depends on its neighbour. Swapping "high" and "nan" would only move the blind spot to the other row, and putting a nonzero row between them would work only until someone reorders the table. I prefer to give every row the same starting height, one that no row types or expects. I choose 21.5: its text would be "21.50000" and its slider position 21, and neither value is expected anywhere in the table.

With that start the two outcomes separate. Take "nan" under the present lines: the height before is 0, and the expected text is "0.00000" whether or not the model acts. Under the new lines the height before is 21.5, so a model that ignores the text shows "21.50000" and the row fails, while a model that reads no number and stores 0 passes. `ReadNumber` is documented as giving 0 when there is no number, and `EditHeight` as storing the box's number held within the slider's range, so 0 is the right expectation for "nan" from any starting height.

The starting height goes straight into the document through `SetConstrainHeight`, not through the model. The panel is documented as only mirroring the document, so the model must pick that value up, and the setup does not depend on the operation under test. The comment about 3.25 has to change as well, because "high" no longer arrives at that height.

The rows also look at the result only through the model. If the limit were applied while formatting the text and placing the slider, "75" would show "50.00000" and 50 while the document kept 75, and the flatten tool would probably work with the wrong height. I therefore give each row the value the document must hold and check the text, the slider and the document together in one fixture helper. The helper compares the document's value with `EXPECT_FLOAT_EQ`, because -12.7 has no exact float form and the last bit of a parsed value is not what this test is about. The existing exact comparison with -7.0f stays as it is.

Three further rows fit the same table. "50" sits exactly on the limit and must stay 50. "-0.5" is a height whose whole part is 0, so the box shows "-0.50000" while the slider stands at 0; that keeps the truncation rule pinned next to zero as well as at -12.7. An empty box has no number and must give 0, which is a meaningful check only because the row now starts at 21.5.

The slider itself is moved only to -7 today. Its two ends are the positions where a wrong limit would show, so I move it to `SliderMinimum` and `SliderMaximum`, again starting from 21.5 each time. I expect the slider position and the document's height to equal the end exactly, since whole numbers of this size are exact as floats. Using the model's own constants keeps the test tied to the range that the panel declares.

The constrain box has a related weakness. The check for 12.5 comes after the loop, once all the rows have run. Every row types the same 12.5 and the last one leaves the box unchecked, so the final height does not say which call stored it. A model that read the text only on unchecking would satisfy it. I keep this check but correct its comment, because on its own it does not prove what the comment claims.

The proof goes into a test of its own. It chooses the flatten tool, and for each text it puts the box back to unchecked and the height back to 21.5 before a single checking call. "12.5" must then give "12.50000", slider position 12 and a document height of 12.5; "-4.25" must give "-4.25000", -4 and -4.25. The same test reads `IsConstrainChecked` and `AreHeightControlsEnabled` before and after the call, so the checked state is seen to change as well. I say nothing there about what unchecking does with the text, because the model's description speaks only of checking, and a test should not invent a rule.

The swatch test has a smaller version of the same gap. It confirms that the document holds 0x80336699 after the choice, but it never asks the model for the colour. A `GetPaintColor` that returned a fixed white would go unnoticed there. Reading 0x80336699 back through the model closes that, and it also confirms that the top byte 0x80 survives on the way out.

Nothing in the panel or the document needs to change, since each new expectation follows from what the model's interface already promises. The opening comment of the file gains a mention of the height that checking the box reads, because that is now a subject with its own test. Every behaviour checked today is still checked, and the new starting height makes the table's rows independent of their order.

@@ -1,6 +1,6 @@
 // The terrain panel's model: the sub-tool button of the document checked, the constrain
-// controls enabled only for the flatten tool, the height box and slider held to -50..50, and
-// the paint colour the swatch chooses.
+// controls enabled only for the flatten tool, the height box and slider held to -50..50, the
+// height that checking the constrain box reads, and the paint colour the swatch chooses.
 #include "TerrainDocument.h"
 
 #include "TerrainPanelModel.h"
@@ -31,6 +31,18 @@
 	// Each call builds a new model over the fixture's one document and m_hints, so what a test
 	// reads through Document() is what the model wrote there.
 	TerrainPanelModel Model() { return TerrainPanelModel(&Document(), &m_hints); }
+
+	// A height that no case types or expects. A case starts from it, so that a height left
+	// untouched cannot pass for the one the case wants.
+	static constexpr float UntouchedHeight = 21.5f;
+
+	// The height in all three places that give it: the edit box, the slider and the document.
+	void ExpectHeight(const TerrainPanelModel& model, const char* shown, int32_t slider, float held)
+	{
+		EXPECT_EQ(model.GetHeightText().GetNarrow(), std::string(shown));
+		EXPECT_EQ(model.GetSliderPosition(), slider);
+		EXPECT_FLOAT_EQ(Document().GetConstrainHeight(), held);
+	}
 
 	UpdateHints m_hints;
 };
@@ -58,26 +70,40 @@
 		// The slider takes the whole part of the held height, cut toward zero: -12.7 gives -12,
 		// not -13, and 3.25 gives 3.
 		int32_t slider;
+		// What the document keeps: the held height itself, not only its display.
+		float held;
 	} cases[] = {
-		{"75", "50.00000", 50},
-		{"-12.7", "-12.70000", -12},
-		{"-80.5", "-50.00000", -50},
-		{" 3.25 m", "3.25000", 3},
-		{"high", "0.00000", 0},
-		{"nan", "0.00000", 0},
+		{"75", "50.00000", 50, 50.0f},
+		{"50", "50.00000", 50, 50.0f},
+		{"-12.7", "-12.70000", -12, -12.7f},
+		{"-0.5", "-0.50000", 0, -0.5f},
+		{"-80.5", "-50.00000", -50, -50.0f},
+		{" 3.25 m", "3.25000", 3, 3.25f},
+		{"high", "0.00000", 0, 0.0f},
+		{"", "0.00000", 0, 0.0f},
+		{"nan", "0.00000", 0, 0.0f},
 	};
 	for (const auto& test : cases)
 	{
 		SCOPED_TRACE(test.typed);
-		// One model serves all the rows, so "high" arrives while the height is still 3.25 and has
-		// to bring it back to 0 rather than leave it.
+		// Every row starts from the same height, so a text without a number has to bring it to 0
+		// rather than leave it, whichever row came before.
+		Document().SetConstrainHeight(UntouchedHeight);
 		model.EditHeight(L_String(test.typed));
-		EXPECT_EQ(model.GetHeightText().GetNarrow(), std::string(test.shown));
-		EXPECT_EQ(model.GetSliderPosition(), test.slider);
+		ExpectHeight(model, test.shown, test.slider, test.held);
 	}
 	model.MoveSlider(-7);
 	EXPECT_EQ(model.GetHeightText().GetNarrow(), std::string("-7.00000"));
 	EXPECT_EQ(Document().GetConstrainHeight(), -7.0f);
+	// Both ends of the slider are heights it can set.
+	for (const int32_t end : {TerrainPanelModel::SliderMinimum, TerrainPanelModel::SliderMaximum})
+	{
+		SCOPED_TRACE(end);
+		Document().SetConstrainHeight(UntouchedHeight);
+		model.MoveSlider(end);
+		EXPECT_EQ(model.GetSliderPosition(), end);
+		EXPECT_EQ(Document().GetConstrainHeight(), static_cast<float>(end));
+	}
 }
 
 TEST_F(TerrainPanelTest, OnlyTheFlattenToolEnablesTheConstrainControls)
@@ -109,8 +135,39 @@
 		// raise row shows.
 		EXPECT_EQ(Document().IsConstrainedToHeight(), test.checked);
 	}
-	// Checking the box reads the edit box into the height.
+	// Every row types 12.5 and the last one leaves the box unchecked, so this does not tell which
+	// row set the height; the next test looks at the checking alone.
 	EXPECT_EQ(Document().GetConstrainHeight(), 12.5f);
+}
+
+TEST_F(TerrainPanelTest, CheckingTheConstrainBoxReadsTheTypedHeight)
+{
+	TerrainPanelModel model = Model();
+	model.ChooseTool(SubToolFlattenHeight);
+	const struct
+	{
+		const char* typed;
+		const char* shown;
+		int32_t slider;
+		float held;
+	} cases[] = {
+		{"12.5", "12.50000", 12, 12.5f},
+		{"-4.25", "-4.25000", -4, -4.25f},
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.typed);
+		// The box is unchecked and the height another one, so only the checking can bring the
+		// typed height into the document.
+		Document().SetConstrainedToHeight(false);
+		Document().SetConstrainHeight(UntouchedHeight);
+		EXPECT_FALSE(model.IsConstrainChecked());
+		EXPECT_FALSE(model.AreHeightControlsEnabled());
+		model.SetConstrain(true, L_String(test.typed));
+		EXPECT_TRUE(model.IsConstrainChecked());
+		EXPECT_TRUE(model.AreHeightControlsEnabled());
+		ExpectHeight(model, test.shown, test.slider, test.held);
+	}
 }
 
 TEST_F(TerrainPanelTest, TheKeysChooseTheButtonsTheirTipsName)
@@ -147,6 +204,8 @@
 	// The top byte stays from the old colour and the lower three come from the chosen one:
 	// 0x80FFFFFF with 0x00336699 gives 0x80336699.
 	EXPECT_EQ(Document().GetPaintColor(), 0x80336699u);
+	// The panel gives the colour chosen, not the white of a new document.
+	EXPECT_EQ(model.GetPaintColor(), 0x80336699u);
 	EXPECT_EQ(view.hints, std::vector<std::string>{"0:0"});
 	// Without a document every control keeps its default and nothing happens.
 	TerrainPanelModel none(nullptr, &m_hints);
